The window tests say that no second list command starts while a long list loads, but Save is never among the commands they try. Save matters most there, because one that got through would write a half-loaded list to disk without any test noticing. Save should be tried during a long Open, with proof that it does nothing then and writes the whole list afterwards. The test that closes the window during a load should also notice a save dialog being opened. The same guarantee for New, Open, Save and a second ">> Ping  " is wanted while ">> Ping  " does its own work.

The test OpenOfALongListServesTheWindowAndTakesNoSecondListCommand promises in its name that no second list command gets in while a long list is loaded. Its step, which runs while the editor is being filled, clicks ToolButton1, ToolButton2, Button5 of the Input tab, Button_PingToInput and the generator's Button4. ToolButton3, which is Save, is missing, and the comment above the test leaves Save out as well. The test therefore claims more than it checks.

Save is the worst command to leave out. A New or an Open that got through would replace text that is still on disk, whereas a Save at that moment would take whatever part of the list has reached the editor and write it out. If the chosen path were the list's own file, the rest of the list would be gone. The rule in CommandGate counts Save among the list commands that may not start while another one runs, so the program already promises the right behaviour. Only the proof is missing.

To make the check strong, I let the step set dialogs.savePath to the very file that is being loaded before it clicks ToolButton3. A Save that slipped in would then do the most damage it could, and the damage would be easy to find. I keep the written bytes in a constant, bytes, so that the file can be compared with them once the load is over. The mixed line ends help here. Since saving writes CR LF alone, even a Save of the complete text would change the file.

The file comparison alone is not enough, because a Save could open its dialog and then fail or be cancelled without touching the file. That is why I also expect dialogs.savedFrom to be empty after the load. The two checks answer different questions: whether the command started at all, and whether the file survived.

As an example, the file has 3 * 4096 + 5 lines, which is 12293. Suppose the gate were broken and Save started when 4096 of them were in the editor. With the present step nothing clicks Save, so the broken gate goes unnoticed and the test passes. With the new step, savedFrom holds at least one entry and the file no longer equals bytes, so both new checks fail and say why.

A test that only shows Save doing nothing would also pass if Save stayed blocked for good after a long load. For that reason I end the same test with a Save to another path, saved.IP, after the load has finished. It has to open exactly one dialog, and the new file has to equal TextCodec::encodeLines of the lines read from the editor. This pins down that the refusal lasts only as long as the load, and that what is then written is the whole list.

ACloseDuringOpenWaitsForTheWholeList has a smaller hole of the same kind. It expects no question and an unchanged file, but a save dialog that was opened and left without a path would satisfy both checks. One more expectation on dialogs.savedFrom, next to the one on dialogs.questions, closes that hole. The existing checks on the question and on the bytes remain.

Another command that serves the window while it works is ">> Ping ". As far as I know, its reload pumps the queue even for a short list, because it has to see that no ping pass is running. Nothing near the place where I add the new test tries other list commands in that time, so it gets a test of its own. It first sends two lines to the Ping view, adds a third line, and then clicks New, Open, Save and ">> Ping  " from an EveryPump step during the second reload.

The step acts only while the gate reports a running ListCommand, because the editor is probably not read-only during a reload and so cannot serve as the sign here. I count the passes and require at least one, since otherwise every later check would pass for no reason. I leave ">> Input  " out of this test on purpose. The gate forbids it only while another long write into the editor runs, so expecting it to do nothing here would claim a rule that does not exist.

For New, Open and Save the scripted dialogs give the evidence: no question, no open dialog, no save dialog and no file at the save path. I script two answers of No, so that a New or an Open that got through would go on and destroy the text instead of stopping at the prompt. With a working gate the editor still holds a, b and c and the mark still reads Modified. With a New that got through, the editor would be left with a single empty line, and both checks would fail.

A second ">> Ping  " is harder to see, because it would load the same text and leave the same three rows. The signal HostList::replaced tells the two cases apart, and a QSignalSpy can count it, which needs one more Qt Test header. I do not want to fix how many times one reload announces itself, so I take the count after the first, undisturbed click as the measure. After the second click the total has to be exactly twice that. If one reload gives 1, the total is 2, and a nested reload would make it 3.

I considered one shared helper that clicks all the commands, but the two steps differ in when they may act and in which commands are forbidden, so a helper would hide the part that matters. I also prefer extending the long Open test to writing a second one for Save, because loading a list of that size twice would only cost time. The comment above that test has to name Save and the final write, or it would no longer describe what the test does.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -312,13 +313,15 @@
 }
 
 // A long list goes into the editor in parts with the window served between them. Meanwhile
-// the text takes no keys, and New, Open, ">> Ping  " and both ">> Input  " do nothing; the
-// text ends up whole, with no undo history and the caret at its start, as after a short one.
+// the text takes no keys, and New, Open, Save, ">> Ping  " and both ">> Input  " do nothing;
+// the text ends up whole, with no undo history and the caret at its start, as after a short
+// one, and a Save clicked after that writes all of it.
 TEST_F(DocumentWindow, OpenOfALongListServesTheWindowAndTakesNoSecondListCommand)
 {
     constexpr int Lines = 3 * 4096 + 5;
     const QString file = appDir + QStringLiteral("long.IP");
-    put(file, longListFile(Lines, "h"));
+    const QByteArray bytes = longListFile(Lines, "h");
+    put(file, bytes);
     const QString other = appDir + QStringLiteral("other.IP");
     put(other, "other\r\n");
     dialogs.openPath = file;
@@ -338,8 +341,11 @@
             // The running Open already has its path. A second one that got through would load this
             // other file, and the checks on the name and the lines would show it.
             dialogs.openPath = other;
+            // A Save that got through would write the part loaded so far over the list's own file.
+            dialogs.savePath = file;
             form->ToolButton1->click();
             form->ToolButton2->click();
+            form->ToolButton3->click();
             form->TabSheet_Input->Button5->click();
             form->TabSheet_Ping->Button_PingToInput->click();
             form->TabSheet_Gen->Button4->click(); // the generator's ">> Input  "
@@ -370,6 +376,15 @@
     EXPECT_FALSE(form->TabSheet_Input->RichEdit_Input->document()->isUndoAvailable());
     EXPECT_EQ(form->TabSheet_Input->RichEdit_Input->textCursor().position(), 0);
     EXPECT_EQ(inputPanel(1), QString());
+    EXPECT_TRUE(dialogs.savedFrom.isEmpty()) << "no Save during the load";
+    EXPECT_EQ(get(file), bytes) << "the file is as it was";
+
+    // Save is held back only while the list loads: now it asks for a path and writes every line.
+    const QString savedFile = appDir + QStringLiteral("saved.IP");
+    dialogs.savePath = savedFile;
+    form->ToolButton3->click();
+    EXPECT_EQ(dialogs.savedFrom.size(), 1);
+    EXPECT_EQ(get(savedFile), TextCodec::encodeLines(lines));
 }
 
 // A close asked for while the list loads would offer to save half of it; it is carried out
@@ -401,6 +416,9 @@
     // waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    // A save dialog left without a path would not touch the file, so the bytes alone cannot
+    // tell of it.
+    EXPECT_TRUE(dialogs.savedFrom.isEmpty());
     // Any save would show here, even one of the whole list, because the file mixes LF and CR LF
     // and saving writes CR LF alone.
     EXPECT_EQ(get(file), bytes) << "the file is as it was";
@@ -454,6 +472,55 @@
             << row;
     EXPECT_EQ(form->TabSheet_Ping->ListView->model()->index(2, 0).data().toString(),
               QStringLiteral("c"));
+}
+
+// ">> Ping  " serves the window while it works, too. New, Open, Save and a second ">> Ping  "
+// clicked in that time do nothing: the text, its mark and its name stay as they are.
+TEST_F(DocumentWindow, ThePingButtonsWorkTakesNoSecondListCommand)
+{
+    const QString other = appDir + QStringLiteral("other.IP");
+    put(other, "other\r\n");
+    const QString savedFile = appDir + QStringLiteral("saved.IP");
+    dialogs.openPath = other;
+    dialogs.savePath = savedFile;
+    // No question is expected. Should one come, No would let New or Open go on and replace the
+    // text, and the checks at the end would notice.
+    dialogs.answers = {DocumentDialogs::Answer::No, DocumentDialogs::Answer::No};
+
+    QSignalSpy replaced(&form->session().hosts(), &HostList::replaced);
+    typeInput(QStringLiteral("a\nb"));
+    form->TabSheet_Input->Button5->click();
+    // What one undisturbed reload announces is the measure for the next one.
+    const qsizetype oneReload = replaced.size();
+    ASSERT_GT(oneReload, 0);
+    typeInput(QStringLiteral("\nc"));
+
+    int servedWhileReloading = 0;
+    {
+        EveryPump during([&] {
+            if (!form->session().gate().isRunning(CommandGate::Command::ListCommand))
+                return;
+            ++servedWhileReloading;
+            form->ToolButton1->click();
+            form->ToolButton2->click();
+            form->ToolButton3->click();
+            form->TabSheet_Input->Button5->click();
+        });
+        form->TabSheet_Input->Button5->click();
+    }
+
+    // Without a pass inside the reload no command was tried, and the rest would prove nothing.
+    EXPECT_GT(servedWhileReloading, 0);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "no prompt of New or Open";
+    EXPECT_TRUE(dialogs.openedIn.isEmpty()) << "no Open";
+    EXPECT_TRUE(dialogs.savedFrom.isEmpty()) << "no Save";
+    EXPECT_FALSE(QFile::exists(savedFile));
+    EXPECT_EQ(replaced.size(), 2 * oneReload) << "no reload inside the reload";
+    EXPECT_EQ(editorLines(),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(inputPanel(1), QStringLiteral("Modified"));
+    EXPECT_EQ(form->TabSheet_Setup->Edit_File->text(), QStringLiteral("noname.IP"));
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(DocumentWindow, TheHiddenFileNameFieldShowsTheDocumentsName)
